The fixture's update callback does the same fixed work in each test: it records the profile id and trace size, then reads the mute command. So no test can check what else holds at the moment the device side is told. Please let a test run its own step inside that call. Use it to cover three things: the auto-connect mark has already moved or gone when the callback runs, the callback may itself update a profile through the manager, and it may clear itself from inside the call. The device side relies on this. Existing checks must stay as they are.

The callback that SetUp installs does three things: it stores the trace size in m_traceAtCall, pushes the profile id into m_told, and pushes the press command read through getMuteCommand into m_muteSeen. That is enough to show that the mute command is written before the call. It is the same for each test, though, so a test that wants to look at anything else during the call has no place to do so.

The manager's contract promises more than this one read exercises. Its header says that the callback runs with no lock held, so it may call back into the manager and the database, and that clearing it does not wait for a call under way. A read of the mute command touches only a small part of that promise.

The auto-connect mark is the first gap. The profile table keeps at most one row marked by clearing the others when a marked profile is saved. The callback names only the updated profile, so a device side that looks at the marks has to find the move finished by then. Checking the marks after update() returns would not prove that, because a mark cleared after the callback would look the same at that point.

I could add a marked-rooms read to the callback next to the mute read. That would put one more select in the trace of each update, and the tests that compare statement counts and positions would have to change for a reason unrelated to them. A second callback installed by a single test would avoid that, but it would replace the recording one, and the test would then have to repeat the bookkeeping for m_told and m_muteSeen.

An optional std::function member, m_duringCall, avoids both problems. The callback runs it last, after the trace size, the id and the mute command are recorded, and only when it is set. A test that leaves it empty gets the same records and the same statements as now. The file needs the functional header for it, and the opening comment should mention the step, since it describes what the callback does.

For the mark, take an unmarked profile "R" with id 1 and a second profile "Marked" that holds the mark. Marking "R" and calling update() produces a call for id 1. With the present callback the test learns only that id, the mute text and the trace size. With the step in place it reads markedRooms() inside the call and expects "R", not "Marked" and not both names. Updating "R" again with the mark taken off should leave no marked room inside the call, and isAutoConnected() should then answer false.

The second case is a write from inside the call. The step changes the press command from "mute" to "from the call" and calls update() again, which leads to a nested callback. The expected records are 1 and 1 in m_told, and "mute" followed by "from the call" in m_muteSeen. If the manager held its callback mutex during the call, the nested update would probably hang or fail, so this case pins down the promise that no lock is held.

That nested case needs a stop condition, since each update calls the step again. I check m_told.size(), which is already 2 when the nested call reaches the step, and return there. Emptying m_duringCall from within itself would look simpler, but it would destroy the function object while it is running, along with the references it captured. Changing m_mute inside the step is safe because the outer update has finished its part writes before it tells anyone.

The third case clears the manager's callback from inside the call. The first update should be recorded and a later one should not, so m_told stays at a single 1. The later update must still store its data, so I give it the press command "later" and read that back through getMuteCommand(1). Without that read, an update that did nothing at all would also leave m_told unchanged. Here the step is the last thing the callback does, so nothing in the fixture's lambda runs after the clear. TearDown clears the callback as well, and setting it to empty twice should be harmless.

The steps in the first two cases capture local variables by reference. That is safe because they run only inside update(), which each test calls while those locals are alive. I keep the cases separate, so a failure points at one promise: the order of the mark, the nested write, or the clearing. I place them with the update tests, just before the remove test. No production code has to change for this, because the cases only hold the manager to what its header already states.

@@ -3,7 +3,8 @@
  * comparing both the stored rows and the exact statement trace. The fixture installs an update
  * callback that records which profile it was told of, the mute press command it reads back through
  * the manager at that moment, and how many statements the trace held when it was called, so tests
- * can tell whether the callback came after the part writes. addProfile builds and adds profile "R"
+ * can tell whether the callback came after the part writes. A test may also set m_duringCall to run
+ * a step of its own from inside that callback. addProfile builds and adds profile "R"
  * with its keys, mute and volume commands. update and remove then pass those same members, whose
  * ids the add wrote back, so each call addresses the stored rows.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
             m_traceAtCall = trace().size();
             m_told.push_back(settings.getId());
             m_muteSeen.push_back(manager().getMuteCommand(settings.getId()).getPressCommand());
+            // Last, so the records above are complete when the test's own step runs.
+            if (m_duringCall)
+                m_duringCall();
         });
     }
     void TearDown() override {
@@ -76,6 +81,8 @@
     std::vector<int32_t> m_told;
     std::vector<std::string> m_muteSeen;
     size_t m_traceAtCall = 0;
+    // Run at the end of every update callback; empty unless a test sets it.
+    std::function<void()> m_duringCall;
 };
 
 TEST_F(ConnectionSettingsManager, AddStoresEveryPartAndHandsBackTheIds) {
@@ -198,6 +205,60 @@
     EXPECT_EQ(count("CustomKey") + count("MuteCommand"), "01");
 }
 
+// The device side is told only of the updated profile, so the mark must have left the other one
+// by then.
+TEST_F(ConnectionSettingsManager, UpdateMovesTheAutoConnectMarkBeforeTheCall) {
+    addProfile();
+    CPPConnectionSettings marked = profile("Marked", true);
+    std::vector<CPPCustomKey> keys;
+    CPPMuteCommand muteCommand;
+    CPPVolumeCommand up;
+    CPPVolumeCommand down;
+    ASSERT_TRUE(manager().addConnectionSettings(marked, keys, muteCommand, up, down));
+    ASSERT_EQ(markedRooms(), "Marked");
+
+    std::string markedDuringCall;
+    m_duringCall = [&] { markedDuringCall = markedRooms(); };
+    m_profile.setIsAutoConnect(true);
+    EXPECT_TRUE(update());
+    EXPECT_EQ(markedDuringCall, "R");
+    EXPECT_EQ(m_told, (std::vector<int32_t>{1}));
+
+    // Taking the mark off again leaves no room marked.
+    m_profile.setIsAutoConnect(false);
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(markedDuringCall.empty());
+    EXPECT_FALSE(manager().isAutoConnected());
+}
+
+// The call runs with no lock held, so an update made from inside it is stored and told as well.
+TEST_F(ConnectionSettingsManager, TheCallMayUpdateThroughTheManager) {
+    addProfile();
+    bool nestedUpdated = false;
+    m_duringCall = [&] {
+        // The nested update calls this step again; only the first call updates.
+        if (m_told.size() > 1)
+            return;
+        m_mute.setPressCommand("from the call");
+        nestedUpdated = update();
+    };
+    EXPECT_TRUE(update());
+    EXPECT_TRUE(nestedUpdated);
+    EXPECT_EQ(m_told, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(m_muteSeen, (std::vector<std::string>{"mute", "from the call"}));
+}
+
+TEST_F(ConnectionSettingsManager, ClearingFromInsideTheCallStopsLaterCalls) {
+    addProfile();
+    m_duringCall = [] { manager().setConnectionSettingsUpdatedCallback(nullptr); };
+    EXPECT_TRUE(update());
+    m_mute.setPressCommand("later");
+    EXPECT_TRUE(update());
+    // The second update is stored, but nobody is told of it.
+    EXPECT_EQ(m_told, (std::vector<int32_t>{1}));
+    EXPECT_EQ(manager().getMuteCommand(1).getPressCommand(), "later");
+}
+
 TEST_F(ConnectionSettingsManager, RemoveDeletesTheProfileThenThePassedParts) {
     addProfile(2);
     CPPVolumeCommand keptDown = m_down;
